Several number fields hold a time in ms, and their tooltips show the unit, for example "Event timer: 0 to 65535 ms". Yet a user who types "500 ms" or "2 s" into one is told that the text is not a valid integer value. Please let a field in ms accept ms or s after the number, with or without spaces between them, and pass the value on in ms. The range must apply to the converted value, and a range refusal should quote what the user typed. Bare numbers, and fields without a unit, must behave as they do today.

At present readTyped hands the whole text to readNumber. That function takes an optional sign, an optional hexadecimal prefix and at least one digit, and it gives nullopt for anything else. A unit after the digits therefore makes the whole text "not a number", and readTyped answers with conversionErrorText. That is awkward because FieldRange carries a unit, and the tooltips print it behind the bounds. The program shows "ms" to the user and then rejects it.

With kGuardTime, whose range is 0 to 65535 ms, the text "2 s" gives nullopt today, and the refusal is "'2 s' is not a valid integer value". With the change, the same text gives the value 2000 and no refusal. The text "70 s" is refused as a non-number today. With the change it becomes 70000, which is above 65535, so readTyped returns the range text, ending in "70 s is out of range".

The unit needs a step between readTyped and readNumber, and I call it readInFieldUnit. It finds a known suffix, takes it off together with the spaces before it, lets readNumber parse the rest and scales the result to ms. I could teach readNumber about units instead, but its comment ties it to strToInt's syntax, and it does not know which field it reads for. Keeping it free of units means a bare number still goes through exactly the same parsing.

Whether a unit is allowed depends on range.unit. Only a field whose unit is "ms" looks for a suffix, and every other field goes straight to readNumber. This matters beyond tidiness. The PDO/SDO page calls typedInRange only to test its text and returns when the text is refused, so it probably converts that text again itself. Its index, length and data ranges are hexadecimal and have no unit, so nothing new is accepted there.

The order of the two suffixes matters, because a text that ends in "ms" also ends in "s". If "s" were tried first, "500 ms" would leave "500 m", which is not a number. The table therefore lists "ms" before "s", with a comment that gives the reason. I stop at these two units. A minute is 60000 ms, so in a field that ends at 65535 ms only a single minute would fit. The suffixes match in lower case only, which is how the tooltips write "ms".

Scaling brings a real overflow risk. readNumber saturates long numbers at kHuge, which is 2^60, and 2^60 times 1000 does not fit in a signed 64-bit integer. So I clamp the number to kHuge divided by the unit's length before multiplying. For seconds the largest result is then 1152921504606846000, just under kHuge and still far above the largest time range, 429496729 ms for the SYNC period. Negative numbers are clamped in the same way, so a very long number of seconds is still reported as out of range. The comment on kHuge says it is far from overflowing, which no longer holds without a condition, so it has to mention the multiplication.

The refusal texts need little work. A range refusal already passes the original text to outOfRangeText, so it quotes "70 s" and not 70000, a number the user never typed. A conversion refusal is built from the complete converted text, so "abc ms" is named with its unit. The comment above the range check should now say that a typed unit stays in the quotation.

Some malformed texts should stay refused, and they do. "ms" alone leaves an empty number. "5 ms ms" loses one suffix and leaves "5 ms", which readNumber rejects. "5 " without a unit keeps its trailing space and is still not a number, because spaces are stripped only in front of a suffix. "1.5 s" is refused too: readNumber reads integers, and a fraction would need a rounding rule that I don't want to introduce here. "0x10 ms" gives 16, since a decimal field already accepts that prefix.

readNumber takes a const QString & and immediately makes a QStringView of it. I let it take the view directly, so that the shortened text can be passed without a copy. A QString argument converts to a view implicitly, and converted outlives the call in readTyped. The only new header is algorithm, for std::clamp.

Tests should pin "500 ms", "500ms" and "2 s" in a ms field, the limits "65 s" and "66 s" for kGuardTime, and a very long digit string followed by "s", which must give the range text. They should also check that "10 s" is still refused in a hexadecimal field such as kTxType, and that bare numbers give the same values as before. One thing outside this code still has to be checked: whether the edit fields limit their input length or characters so tightly that a unit cannot be typed.

@@ -1,11 +1,14 @@
 /*
  * Reads a typed field's text as a 64-bit number, checks it against the field's FieldRange and
  * builds the texts that describe a range or refuse a value. readTyped puts "0x" before a hex
- * field's text and parses it with readNumber. readNumber takes strToInt's syntax but has no length
- * or 32-bit limit, so a too-long number is reported as out of range. typedInRange adds the error
- * box.
+ * field's text and parses it with readInFieldUnit, which lets a field in ms take "500 ms" or "2 s"
+ * as well as a bare number and leaves the number itself to readNumber. readNumber takes strToInt's
+ * syntax but has no length or 32-bit limit, so a too-long number is reported as out of range.
+ * typedInRange adds the error box.
  */
 #include "dialogs/field_range.h"
+
+#include <algorithm>
 
 #include "dialogs/conversion.h"
 #include "dialogs/dialogs.h"
@@ -13,14 +16,23 @@
 namespace hvx {
 namespace {
 
-// Beyond every field's range, and far from overflowing.
+// Beyond every field's range, and far from overflowing unless it is scaled: kHuge * 1000 does not
+// fit in 64 bits, so readInFieldUnit clamps a number before it multiplies.
 constexpr std::int64_t kHuge = std::int64_t{1} << 60;
+
+// A unit that may be typed after the number in a field in ms, and its length in ms.
+struct TimeUnit {
+  const char *suffix;
+  std::int64_t milliseconds;
+};
+
+// "ms" comes first, because a text that ends in "ms" also ends in "s".
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}};
 
 // The number strToInt would read, without its 32-bit limit: an optional
 // sign, "0x" or "$" for hexadecimal, at least one digit. Longer numbers
 // saturate at kHuge. nullopt for text that is not a number.
-std::optional<std::int64_t> readNumber(const QString &text) {
-  QStringView digits(text);
+std::optional<std::int64_t> readNumber(QStringView digits) {
   bool negative = false;
   if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) {
     negative = digits.startsWith(QLatin1Char('-'));
@@ -51,6 +63,27 @@
   }
   // A saturated negative, -2^60, lies below every field's min.
   return negative ? -value : value;
+}
+
+// The number in text, in the field's own unit. A field in ms also takes a
+// unit after the number, directly or after spaces: "500 ms" is 500, "2 s"
+// is 2000. Any other field takes the bare number only. nullopt for text
+// that is not a number, with or without a unit.
+std::optional<std::int64_t> readInFieldUnit(QStringView text, const FieldRange &range) {
+  if (QLatin1String(range.unit) != QLatin1String("ms")) return readNumber(text);
+  for (const TimeUnit &unit : kTimeUnits) {
+    const QLatin1String suffix(unit.suffix);
+    if (!text.endsWith(suffix)) continue;
+    QStringView digits = text.chopped(suffix.size());
+    while (digits.endsWith(QLatin1Char(' '))) digits = digits.chopped(1);
+    const std::optional<std::int64_t> number = readNumber(digits);
+    if (!number) return std::nullopt;
+    // A clamped number scales to kHuge or just under it, which is still outside every field's
+    // range.
+    const std::int64_t limit = kHuge / unit.milliseconds;
+    return std::clamp(*number, -limit, limit) * unit.milliseconds;
+  }
+  return readNumber(text);
 }
 
 QString bound(const FieldRange &range, std::int64_t value) {
@@ -86,10 +119,11 @@
 TypedNumber readTyped(const QString &text, const FieldRange &range) {
   // A hex field's "1G" is parsed as "0x1G" and fails, and its error text names "0x1G".
   const QString converted = range.radix == Radix::Hex ? QStringLiteral("0x") + text : text;
-  const std::optional<std::int64_t> number = readNumber(converted);
+  const std::optional<std::int64_t> number = readInFieldUnit(converted, range);
   if (!number) return {std::nullopt, conversionErrorText(converted)};
   // The range refusal quotes the text as typed, without the prefix: "Transmission type must be 00
-  // to FF (hex); 100 is out of range".
+  // to FF (hex); 100 is out of range". A typed unit stays in the quotation: "Guard time must be 0
+  // to 65535 ms; 70 s is out of range".
   if (*number < range.min || *number > range.max)
     return {std::nullopt, outOfRangeText(range, text)};
   return {number, QString()};
